Selected nodes whose marks are kept as characters can be missing from the picture. A character other than '1' or '0' stands for the state of the node before it, but such a node gets no point even when that state is selected. These nodes should be drawn like other selected ones, so that the picture agrees with the selection.

For marks with selected.characters set, gather() compares each byte with '1' and takes everything else as unselected. That is not what MarkBytes means by characters: '1' and '0' set the state, and any other character repeats the state before it. A run of selected nodes that is written as one '1' followed by repeating characters therefore loses every point but the first. Marks kept as plain bytes are read correctly, since there anything but 0 is selected.

I could carry a bool through the loop and update it on '1' and '0'. That would be a second copy of a rule that MarkBytes already implements in states(), which writes 1 for each marked item, and the two copies could drift apart again. So I let states() resolve the marks and have the loop only test the result. The cost is one byte per node. I keep those bytes in a member of NodePoints, so that successive calls of gather() on the same object can reuse the memory.

The marks have to be resolved before the other two conditions are applied. A node that fails the there test or lies beyond the plane gets no point itself, but its mark still determines the state of a repeating character behind it. Resolving the whole range first ensures this. The range stays the shorter of count and selected.count, so neither positions nor marks are read past their end, and the early return still handles null pointers.

Take four nodes that all pass the other conditions, with the characters '1', 'x', 'x', '0'. The present comparison gives a point for node 0 only; with resolved states, nodes 0, 1 and 2 get points and node 3 gets none. The plain bytes 0, 2, 0 give a point for node 1 both before and after. A test should pin down both inputs, and also a case where the node with the '1' is cut away by the plane while the repeating node behind it is kept and must still be drawn.

@@ -24,11 +24,14 @@
             return;
         }
         // Reads only as far as the shorter of the positions and the marks.
-        for (std::size_t k = 0; k < std::min(count, selected.count); ++k) {
+        const std::size_t reach = std::min(count, selected.count);
+        // Resolved before anything is left out: a character may repeat the state of a node that
+        // cannot be seen.
+        marks.resize(reach);
+        selected.states(reach, marks.data());
+        for (std::size_t k = 0; k < reach; ++k) {
             const float* at = values + 3 * k;
-            // Marks given as characters count only where they are '1'; as bytes, anything but 0.
-            const bool marked = selected.characters ? selected.bytes[k] == '1' : selected.bytes[k] != 0;
-            if (marked && (there.empty() || there[k]) && kept(at)) {
+            if (marks[k] != 0 && (there.empty() || there[k]) && kept(at)) {
                 for (int axis = 0; axis < 3; ++axis) {
                     // Shifted to the scene origin in double before narrowing to float.
                     points.push_back(static_cast<float>(at[axis] - origin[axis]));
@@ -48,6 +51,7 @@
     const double* const plane;
     const double* const origin;
     std::vector<float> points;
+    std::vector<std::uint8_t> marks; // of the nodes gathered last: 1 selected; kept for its memory
 };
 
 } // namespace
